When a folder is exported and its path ends in a slash, or is just "." or "..", the index page falls back to an empty heading or to bare dots if the menu gives no title. Show the folder's real name there, so that the exported issue can be identified.

`WriteIndex` takes the issue's name from `request_.issue.filename()` in two cases: when the menu is unreadable, and when the menu is fine but its title is empty. `ExportRequest` allows the issue to be a folder, and `std::filesystem` treats a trailing separator as an empty last component. With the path `issues/12/` and no readable menu, `filename()` is empty, so the page starts with `<h1></h1>`. With the path `.`, the heading is a single dot.

I put the lookup into one helper, `IssueName`, because both fallbacks need the same answer. It tries `filename()` first, so an ordinary path such as `issues/12` or an issue file still gives the name it gives now. If that is empty, `parent_path().filename()` removes the trailing separator, and `issues/12/` gives `12`. Only when the result is still empty or consists of dots does it ask the file system through `fs::canonical`. Run from inside `issues/12`, the path `.` then gives `12` as well.

Calling `fs::canonical` for every path would be shorter, but it resolves symbolic links. A link `latest/` would then appear under its target's name, and so would `latest`. Normalizing the path lexically would avoid the file system, but it can name the wrong folder when `..` follows a symbolic link. I use the `error_code` overload, since a heading is no reason to abort an export. If canonicalization fails, or the issue is the root folder, no name is left and the helper returns `bl8`, the word the document title already falls back to when the menu title is empty.

A test should export a folder without a menu as `dir`, `dir/` and `dir/.`, and expect the same heading from all three. It should also cover a readable menu with a blank first line, where the heading comes from the second fallback. A menu with a title must still supply the heading itself.

@@ -464,6 +464,19 @@
     return title.empty() ? Printable(entries_[entry].name) : title;
   }
 
+  // The issue's own name, also for a folder given as "12/", "." or "..".
+  std::string IssueName() const {
+    fs::path name = request_.issue.filename();
+    // A path that ends in a separator has an empty file name; its parent path lacks the separator.
+    if (name.empty()) name = request_.issue.parent_path().filename();
+    if (name.empty() || name == "." || name == "..") {
+      // Only the file system knows the name here; on failure the path, and so the name, is empty.
+      std::error_code ec;
+      name = fs::canonical(request_.issue, ec).filename();
+    }
+    return name.empty() ? "bl8" : Printable(Shown(name));
+  }
+
   std::string ContentsHref(size_t entry) const {
     // Without a menu, or when not linked, the link goes to the top of the index.
     if (!items_[entry].linked || !menu_fault_.empty()) return "index.html";
@@ -542,11 +555,10 @@
 
   void WriteIndex() {
     const bool menu_ok = menu_fault_.empty();
-    // The issue's file name stands in when the menu is unreadable. An empty menu title falls back
-    // to the file name in the heading and to "bl8" in the document title.
-    const std::string title = menu_ok ? OneLine(menu_.title) : Printable(Shown(request_.issue.filename()));
-    std::string body = "<h1>" + EscapeHtml(title.empty() ? Printable(Shown(request_.issue.filename())) : title) +
-                       "</h1>\n";
+    // The issue's own name stands in when the menu is unreadable. An empty menu title falls back
+    // to that name in the heading and to "bl8" in the document title.
+    const std::string title = menu_ok ? OneLine(menu_.title) : IssueName();
+    std::string body = "<h1>" + EscapeHtml(title.empty() ? IssueName() : title) + "</h1>\n";
     if (menu_ok) {
       const size_t pages = menu_.body.pages.size();
       // Page links are shown only when there is more than one page.
